The table-driven templates leave two choices to a model: whether some parameters travel as three-byte 16-bit values, and whether a relayout reaches the viewport or the component it shows. The small model these tests use has no three-byte values and relays out the viewed component, so the other side of each choice goes unchecked here. Please cover that side too, for the engine, binder, coordinator and edit path, including which values must be known before a three-byte value is sent. A mistake there could cut a setting to seven bits or hold back a valid change. Keep the existing checks.

The opening comment states the limit of these tests: the small model has UI maps, no three-byte values and relayouts of the viewed component. The templates let a model choose otherwise on the last two points. A mistake in the three-byte form or in the viewport's own relayout would therefore pass these tests unnoticed, because the model they run on never takes those branches.

The need is for a second set of choices, and the cheapest way to express it is the one that ToyModelKeepingMode already uses: derive from ToyModel and hide the members that differ. WideToyModel does this with numWideParameters, relayoutViewedComponent and wideParameters(), and inherits the rest. Changing ToyModel itself would be wrong, because the current cases depend on it having no three-byte values.

I put two parameters into the three-byte table, Level under command 0x22 and Mode under 0x23. One entry would do for packing and unpacking, but a lookup that stops at the first row would still pass. Mode is also the more telling choice for the edit path: in the command table it shares a message with Channel, while its three-byte message holds Mode alone.

The core of the form is one table, wideForms, which pairs a value with its three data bytes. The first byte holds bit 15 in its lowest bit and bit 7 in the next, the second byte holds bits 8 to 14, and the third holds bits 0 to 6. For 0xA5C3 both flags are set, so the first byte is 0x03. The high byte 0xA5 without its top bit is 0x25, and the low byte 0xC3 without its top bit is 0x43.

The other rows isolate single bits. 0x0080 must give 02 00 00 and 0x8000 must give 01 00 00, so swapping the two flags fails on either row. 0x007F and 0x0100 sit on each side of the low byte's split, and 0xFFFF sets every bit. I compare against written bytes instead of only making a round trip, since an encoder and a decoder that share the same mistake would agree with each other.

The row for 9 is there for another reason. It is Level's default, so a reply carrying it changes nothing in a new state. The engine still has to list Level among the values taken, because the record of what was read depends on that list and not on whether the value changed. The check on taken in the receiving half pins this down.

Two neighbouring rules deserve a test of their own. A request still follows the command table, so Level is requested with 0x21 and Mode with 0x20 0x05, whatever form their values take. In addition, a reply counts as a three-byte value only when it has three bytes and its own command. Lengths 1, 2 and 4 under 0x22 must leave Level at 9. The bytes 02 03 68 under 0x21 go to the table instead, which stores the first byte, 2. The same bytes under 0x23 give Mode the value 0x03E8, which is 1000.

For the binder, a slider has to show the full 16 bits of a value that arrives in a reply. I reuse wideForms and let each reply reach the slider through the state. The order of the rows matters here: the state reports only a value that differs from the current one, so a table starting with 9 would leave a new slider at 0 and the check would fail for the wrong reason. Starting with 0x0000 makes every row a real change.

The coordinator test needs to count the viewport's own relayouts. CountingContent counts only those of the component shown, so I add CountingViewport, which increments its counter and then calls the base resized() so that it still behaves as a viewport. The test takes both counts before binding and expects the viewport's count to rise while the content's stays where it was. Without the second check, an implementation that relays out both would pass.

That test also uses a trigger of 0x0109 on Level. The default 9 equals the trigger's low byte, so a rule that compared only eight bits would leave the component visible. With the full comparison it is hidden when bound, and it appears once Level becomes 0x0109. The first relayout is done at once through relayoutNow(), while the second waits for the timer with pumpUntil, so both routes are exercised on the viewport without relying on a fixed delay.

On the edit path, what differs is the upper limit. A Level of 300 must be stored as 300 and sent as 22 00 01 2C, and 70000 must stop at 65535 and go out as 22 03 7F 7F. A negative value still becomes zero. Channel, which stays a one-byte parameter in the same model, must still turn 300 into 0x7F. That last row shows that the wider limit belongs to the parameter and not to the model as a whole.

The values origin adds one more consequence. An edit is held back when its message would carry a value never read. Mode in three bytes carries only itself, so setting it to 300 must send 23 00 01 2C even though Channel is still unknown. If the list of carried values came from the command row here, the change would wrongly be withheld. I also check that a two-byte reply under 0x22 leaves Level unknown and that the full three-byte reply makes it known.

The engine and edit cases compare whole SysEx messages, and the existing table of widget edits already assembles one by hand: F0, the seven header bytes, the command with its data, then F7. I move that assembly into a helper, framed(), and use it there as well. For a body of 0x21 0x64 both forms give F0 00 6A 3C 00 01 6B 00 21 64 F7, so that check is exactly as strict as before. The header stays written out as literal bytes, because taking it from the model would compare the model with itself.

I considered running every existing test as a typed suite over both models. Some of their expected bytes differ between the two, though, so the bodies would fill up with conditions and become harder to read than separate tests. Small tests named after the rule they check say more when one fails. The opening comment has to mention the variant, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The engine, binder and coordinator on a small model of their own: what a second model (one with
-// UI maps, no three-byte values and relayouts of the viewed component) gets from the templates.
+// UI maps, no three-byte values and relayouts of the viewed component) gets from the templates, and
+// what a variant of it with three-byte values and relayouts of the viewport itself gets.
 #include "../FakeAppEnvironment.h"
 #include "ScriptedPrompts.h"
 #include "TestHelpers.h"
@@ -27,6 +28,9 @@
 
 const ParamSpec toyParams[] { { "Channel", 1, 1, 17, channelMap, 17 }, { "Mode", 0, 0, 2, nullptr, 0 }, { "Level", 9, 0, 127, nullptr, 0 } };
 const CommandSpec toyCommands[] { { 0x20, channelPayload, 3 }, { 0x20, channelPayload, 3 }, { 0x21, levelPayload, 1 } };
+
+// The variant's three-byte values. In the command table Mode also shares a message with Channel.
+constexpr WideParameter toyWideParams[] { { Level, 0x22 }, { Mode, 0x23 } };
 
 struct ToyModel
 {
@@ -54,6 +58,39 @@
     static constexpr int storedOnlyParameter = Mode;
 };
 
+/** The same model with the other choices: Level and Mode in three bytes, the viewport itself re-laid out. */
+struct WideToyModel : ToyModel
+{
+    static constexpr int numWideParameters = 2;
+    static constexpr bool relayoutViewedComponent = false;
+
+    static const WideParameter* wideParameters() { return toyWideParams; }
+};
+
+using WideState = ParameterState<WideToyModel>;
+using WideEngine = ParameterEngine<WideToyModel>;
+
+/** A value and its three bytes: the flags (bit 15 lowest, then bit 7), bits 8-14, bits 0-6. */
+struct WideForm
+{
+    std::uint16_t value;
+    std::uint8_t data[3];
+};
+
+// Each differs from the one before, and the first from Level's default, which is the second.
+constexpr WideForm wideForms[] { { 0x0000, { 0x00, 0x00, 0x00 } }, { 0x0009, { 0x00, 0x00, 0x09 } }, { 0x007F, { 0x00, 0x00, 0x7F } },
+                                 { 0x0080, { 0x02, 0x00, 0x00 } }, { 0x0100, { 0x00, 0x01, 0x00 } }, { 0x8000, { 0x01, 0x00, 0x00 } },
+                                 { 0xA5C3, { 0x03, 0x25, 0x43 } }, { 0xFFFF, { 0x03, 0x7F, 0x7F } } };
+
+/** The whole SysEx message around a command and its data. */
+std::vector<int> framed (const std::vector<int>& body)
+{
+    std::vector<int> all { 0xF0, 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6B, 0x00 };
+    all.insert (all.end(), body.begin(), body.end());
+    all.push_back (0xF7);
+    return all;
+}
+
 std::vector<int> bytes (const juce::MidiMessage& m)
 {
     return std::vector<int> (m.getRawData(), m.getRawData() + m.getRawDataSize());
@@ -63,6 +100,17 @@
 struct CountingContent : public juce::Component
 {
     void resized() override { ++relayouts; }
+    int relayouts = 0;
+};
+
+/** Counts its own relayouts, not those of what it shows. */
+struct CountingViewport : public juce::Viewport
+{
+    void resized() override
+    {
+        ++relayouts;
+        juce::Viewport::resized();
+    }
     int relayouts = 0;
 };
 } // namespace
@@ -88,6 +136,41 @@
     const std::uint8_t level[] { 0x30, 0x00, 0x00 };
     EXPECT_FALSE (Engine::resolveCommand (0x21, level, 3, state));
     EXPECT_EQ (state.getValue (Level), 0x30);
+}
+
+TEST (TableDrivenEngine, AThreeByteValueKeepsEveryBitBothWays)
+{
+    for (const auto& form : wideForms)
+    {
+        SCOPED_TRACE (form.value);
+        WideState sender;
+        sender.setValue (Level, form.value);
+        EXPECT_EQ (bytes (WideEngine::makeParamCommand (Level, &sender, false)),
+                   framed ({ 0x22, form.data[0], form.data[1], form.data[2] }));
+
+        WideState receiver;
+        std::vector<ToyParameter> taken;
+        EXPECT_TRUE (WideEngine::resolveCommand (0x22, form.data, 3, receiver, &taken));
+        EXPECT_EQ (receiver.getValue (Level), form.value);
+        EXPECT_EQ (taken, (std::vector<ToyParameter> { Level })) << "also when the value was the same";
+    }
+}
+
+TEST (TableDrivenEngine, RequestsAndOtherRepliesOfAThreeByteValueGoByTheTables)
+{
+    WideState state;
+    EXPECT_EQ (bytes (WideEngine::makeParamCommand (Level, &state, true)), framed ({ 0x21 }));
+    EXPECT_EQ (bytes (WideEngine::makeParamCommand (Mode, &state, true)), framed ({ 0x20, 0x05 }));
+
+    // Only three bytes under the value's own command are the three-byte form.
+    const std::uint8_t data[] { 0x02, 0x03, 0x68, 0x00 };
+    for (int length : { 1, 2, 4 })
+        EXPECT_FALSE (WideEngine::resolveCommand (0x22, data, length, state)) << length;
+    EXPECT_EQ (state.getValue (Level), 9);
+    EXPECT_FALSE (WideEngine::resolveCommand (0x21, data, 3, state));
+    EXPECT_EQ (state.getValue (Level), 2);
+    EXPECT_TRUE (WideEngine::resolveCommand (0x23, data, 3, state));
+    EXPECT_EQ (state.getValue (Mode), 1000);
 }
 
 TEST (TableDrivenBinder, CombosShowTheMapPositionButtonsStayAsTheyAre)
@@ -117,6 +200,23 @@
     EXPECT_EQ (button.getButtonText(), "name");
     state.setValue (Level, 77);
     EXPECT_EQ (slider.getValue(), 77.0);
+    state.removeListener (&binder);
+}
+
+TEST (TableDrivenBinder, ASliderShowsAThreeByteValueWhole)
+{
+    WideState state;
+    ParameterUiBinder<WideToyModel> binder;
+    juce::Slider slider;
+    slider.setRange (0, 65535, 1);
+    binder.bind (Level, &slider);
+    state.addListener (&binder);
+
+    for (const auto& form : wideForms)
+    {
+        EXPECT_TRUE (WideEngine::resolveCommand (0x22, form.data, 3, state));
+        EXPECT_EQ (slider.getValue(), (double) form.value);
+    }
     state.removeListener (&binder);
 }
 
@@ -168,6 +268,34 @@
     pumpMessages (150);
     EXPECT_EQ (content->relayouts, before);
 
+    state.removeListener (&coordinator);
+}
+
+// The other choice of Model::relayoutViewedComponent, with a trigger beyond one byte.
+TEST (TableDrivenCoordinator, TheViewportItselfIsRelaidOutWhereTheModelSaysSo)
+{
+    WideState state;
+    ParameterUiCoordinator<WideToyModel> coordinator;
+    state.addListener (&coordinator);
+
+    CountingViewport viewport;
+    auto* content = new CountingContent();
+    viewport.setViewedComponent (content, true);
+    juce::Component detail;
+    content->addAndMakeVisible (detail);
+    const int viewportBefore = viewport.relayouts;
+    const int contentBefore = content->relayouts;
+
+    coordinator.bindVisible (Level, 0x0109, &detail, state.getValue (Level));
+    EXPECT_FALSE (detail.isVisible()) << "9 is only the trigger's low byte";
+    coordinator.relayoutNow();
+    EXPECT_EQ (viewport.relayouts, viewportBefore + 1);
+
+    state.setValue (Level, 0x0109);
+    EXPECT_TRUE (detail.isVisible());
+    EXPECT_TRUE (pumpUntil ([&] { return ! coordinator.isRelayoutPending(); }));
+    EXPECT_EQ (viewport.relayouts, viewportBefore + 2) << "the timer's relayout";
+    EXPECT_EQ (content->relayouts, contentBefore) << "what it shows is left alone";
     state.removeListener (&coordinator);
 }
 
@@ -228,10 +356,7 @@
 
         if (! c.sent.empty())
         {
-            auto expected = std::vector<int> { 0xF0, 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6B, 0x00 };
-            expected.insert (expected.end(), c.sent.begin(), c.sent.end());
-            expected.push_back (0xF7);
-            EXPECT_EQ (bytes (environment.sent[0].message), expected);
+            EXPECT_EQ (bytes (environment.sent[0].message), framed (c.sent));
             EXPECT_TRUE (environment.sent[0].description.isEmpty());
         }
     }
@@ -267,6 +392,36 @@
     ParameterEdit<ToyModelKeepingMode> noState (&environment, nullptr);
     noState.set (Level, 40);
     EXPECT_EQ (environment.sent.size(), 2u) << "without a state nothing is stored or sent";
+}
+
+TEST (TableDrivenEdit, AThreeByteValueIsKeptWithinSixteenBits)
+{
+    struct Case
+    {
+        const char* what;
+        ToyParameter parameter;
+        int widgetValue, stored;
+        std::vector<int> sent;
+    };
+
+    const Case cases[] {
+        { "above a byte: whole", Level, 300, 300, { 0x22, 0x00, 0x01, 0x2C } },
+        { "above sixteen bits: their largest", Level, 70000, 65535, { 0x22, 0x03, 0x7F, 0x7F } },
+        { "below zero: zero", Level, -4, 0, { 0x22, 0x00, 0x00, 0x00 } },
+        { "one byte in the same model: its largest", Channel, 300, 0x7F, { 0x20, 0x05, 0x7F, 0x00 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeAppEnvironment environment;
+        WideState state;
+        ParameterEdit<WideToyModel> edit (&environment, &state);
+        edit.setFromWidget (c.parameter, c.widgetValue);
+        EXPECT_EQ (state.getValue (c.parameter), c.stored);
+        ASSERT_EQ (environment.sent.size(), 1u);
+        EXPECT_EQ (bytes (environment.sent[0].message), framed (c.sent));
+    }
 }
 
 // A pending relayout done at once is the one the timer would have done, and the timer does not repeat it.
@@ -301,6 +456,33 @@
     EXPECT_EQ (content->relayouts, afterBinding + 1) << "the timer was stopped";
 
     state.removeListener (&coordinator);
+}
+
+// A three-byte value is all its message carries: it goes though a value of its table row was never read.
+TEST (TableDrivenEdit, AThreeByteValueWaitsForNoOtherValue)
+{
+    FakeAppEnvironment environment;
+    WideState state;
+    Solvane::ValuesOrigin origin;
+    origin.readBegins();
+    origin.track ({ "Channel", "Mode", "Level" });
+    ParameterEdit<WideToyModel> edit (&environment, &state, {}, &origin);
+
+    edit.set (Mode, 300);
+    EXPECT_FALSE (origin.isKnown ("Channel"));
+    ASSERT_EQ (environment.sent.size(), 1u);
+    EXPECT_EQ (bytes (environment.sent[0].message), framed ({ 0x23, 0x00, 0x01, 0x2C }));
+
+    // A reply makes the value known only when it came whole.
+    const std::uint8_t reply[] { 0x02, 0x03, 0x68 };
+    for (int length : { 2, 3 })
+    {
+        std::vector<ToyParameter> taken;
+        WideEngine::resolveCommand (0x22, reply, length, state, &taken);
+        KnownValues<WideToyModel>::markRead (origin, 0x22, length, taken);
+        EXPECT_EQ (origin.isKnown ("Level"), length == 3) << length;
+    }
+    EXPECT_EQ (state.getValue (Level), 1000);
 }
 
 // With the device's values origin: an edit counts as the person's, and its message goes only when every value it
